When a program cannot be started, the error names the program and the directory and then gives only the system's text. "No such file or directory" can mean that the directory is missing, that the program is missing, or that a script is there but its interpreter is not. "Permission denied" is just as vague. The error should also say what failed: telling the guard about the group, entering the directory, setting up one of the three standard streams, executing the program, or finding its interpreter. The existing beginning of the message and the error code must stay as they are.

The child that becomeProgram runs in has several things to do before the program takes over. It writes its pid to the guard's pipe, changes into the directory, puts /dev/null, stdout.txt and stderr.txt onto descriptors 0, 1 and 2, restores the signal mask and calls execv. Today the directory and the streams are joined with the alive flag in one long condition. Whatever goes wrong, control falls to the same two statements, which store errno in error and call _exit(127).

The parent therefore learns an errno value and nothing else. start turns that value into "cannot start '...' in '...'", and the system_error adds the text of the code. The information about which call failed exists in the child for a moment, and the shared condition discards it.

This matters because the calls share their typical error codes. ENOENT comes from chdir when the directory is missing and from execv when the program is missing. EACCES comes from a directory that may not be entered, from a stdout.txt that may not be written and from a program without execute permission. A user who reads the message has to try these causes one after the other.

Take the program /bin/true and a directory runs/7 that does not exist. Under the present lines chdir fails with ENOENT, and the message on Linux reads "cannot start '/bin/true' in 'runs/7': No such file or directory". A reader may well suspect the program first, because it is named first. With the step included, the same start gives "cannot start '/bin/true' in 'runs/7': cannot enter the directory: No such file or directory".

The second example is worse. Take a script /opt/sim/run that exists and is executable, but whose first line names an interpreter that is not installed. execv fails with ENOENT although the file is there, so the present message claims that something is missing while the user can see the script. For this case I want the message to say "cannot find the interpreter of the program" before the system's text.

The natural channel is the one that the code already has. The child shares the parent's memory after vfork, so a volatile object in start can carry two values as easily as one. I replace the plain integer with a small Failure, which holds a Step and the errno value. A second pipe for the report would add descriptors and a read for something that shared memory already provides, and coding the step into the exit status would lose the errno value or need a second mapping.

I keep the words out of the child. The child only stores an enumerator and a number, and problemOf turns the enumerator into text in the parent, after the child has ended. Building strings between vfork and exec would allocate on the parent's heap, which that stretch of code should not do. giveUp is the one place where the child reports and exits, and it consists of two stores and _exit.

The long condition becomes a sequence of checks, each with its own giveUp. The order of the calls stays the same, and the first failure still prevents all later calls, so a missing directory still means that no stdout.txt is created or truncated. giveUp is marked [[noreturn]], as becomeProgram is, so the compiler knows that no path falls off the end of becomeProgram after a failed execv.

For the interpreter I need one more question after execv has failed: if the code is ENOENT, does the file itself exist? access with F_OK answers that, and it is a bare system call that is safe in the child. I save errno before the call, because the value to report is the one from execv. The check runs in the child, after chdir, so a relative program path is looked up from the same place that execv used. The answer also covers a binary whose dynamic loader is missing, since the kernel reports that in the same way; "interpreter" is the usual name for the loader in that role too.

The parent's test changes from a nonzero error to a step other than none. That is the more direct question, because it no longer relies on errno being nonzero at the moment of failure. One order inside that branch deserves care as well. The message is now put together first and errno is assigned afterwards, directly before fail. fail reads errno when it throws, and building the string allocates, so this order leaves nothing in between that could change the value.

What a caller can notice is limited to the text. The exception is still a std::system_error with the same code, and the message still begins with "cannot start", the program and the directory in quotes. The description of the step stands between those and the system's text. Code that compares the entire message would see a difference, and I would search for such a comparison before relying on this, although it is probably not there. The failure of vfork itself keeps its own message, "cannot start a process", since no child exists that could have reached a step.

The first step has a limit that I should be honest about. If the guard has gone, the write to its pipe raises SIGPIPE, and with the default action the child dies before it can report anything. In that situation start returns the pid as it does now, and the end by a signal shows up later. The message about the guard appears when the write returns an error instead, for example when SIGPIPE is ignored. Changing how that signal is treated is a separate decision, because the started program would inherit an ignored signal.

Tests should pin down the step for each cause that is easy to produce. These are a missing directory, a missing program in an existing directory, a script with an absent interpreter, and a directory in which stdout.txt or stderr.txt is itself a directory, so that opening it for writing fails with EISDIR. Each test should check the code of the exception and the part of the message that names the step. Tests that remove permissions are less reliable, because they behave differently for root.

A further test should start a program that simply works and check that start returns its pid without throwing, since the condition for success is now phrased differently. It is also worth checking that a failed start leaves no zombie behind. The call to leave stays ahead of the throw, and its comment says that it reaps the child, so this should hold as before. The comments that speak of error as the channel to the parent have to name failure instead, and the description of start at the top of the file should mention the step.

@@ -4,7 +4,8 @@
  * waitForChild can take them with sigwait calls and checkSignals can peek at them. A GroupGuard
  * forks a helper that learns each new group through a pipe and kills every group still listed once
  * the pipe closes, whether the destructor closes it or the caller dies. start launches a program
- * through vfork, ended polls it, and kill or leave ends it, unlists its group and reaps it.
+ * through vfork and, when that fails, throws an error that tells the step that went wrong. ended
+ * polls the program, and kill or leave ends it, unlists its group and reaps it.
  */
 #include "process.h"
 
@@ -40,33 +41,78 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The steps that the vfork child takes before the program runs, in their order. program and
+// interpreter both stand for execv: the latter when the file is there, but not what has to run it.
+enum class Step { none, group, directory, input, output, errors, program, interpreter };
+
+// How a start failed: filled in by the child, read by the parent. With none, no step has reported
+// a failure.
+struct Failure {
+  Step step = Step::none;
+  int error = 0;  // errno as the step left it
+};
+
+// The part of the message that tells the step; the system's text for the error follows it.
+const char* problemOf(Step step) {
+  switch (step) {
+    case Step::none:
+      break;
+    case Step::group:
+      return "cannot tell the guard about the process group";
+    case Step::directory:
+      return "cannot enter the directory";
+    case Step::input:
+      return "cannot take standard input from /dev/null";
+    case Step::output:
+      return "cannot send standard output to stdout.txt";
+    case Step::errors:
+      return "cannot send standard error to stderr.txt";
+    case Step::program:
+      return "cannot execute the program";
+    case Step::interpreter:
+      return "cannot find the interpreter of the program";
+  }
+  return "no step failed";
+}
+
+// Ends the vfork child after a failed step. The words are left to the parent: building them here
+// would allocate on its heap.
+[[noreturn]] void giveUp(Step step, int error, volatile Failure& failure) {
+  failure.step = step;
+  failure.error = error;
+  _exit(127);
+}
+
 // Everything in here happens between fork and exec, on the parent's memory.
 [[noreturn]] void becomeProgram(const char* program, char* const* words, const char* directory,
-                                pid_t parent, int guardPipe, volatile int& error) {
+                                pid_t parent, int guardPipe, volatile Failure& failure) {
   // Runs in the vfork child, which shares the parent's memory, so a failure reaches the parent
-  // only through error, read after this ends in exec or _exit. The program gets its own group,
+  // only through failure, read after this ends in exec or _exit. The program gets its own group,
   // numbered by its pid, and SIGKILL when the parent dies; the getppid check catches a parent that
   // died before prctl took effect.
   const pid_t self = getpid();
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The group is known to the guard before the program runs; a write below PIPE_BUF is whole.
-  const bool alive = getppid() == parent && write(guardPipe, &self, sizeof self) == sizeof self;
+  if (getppid() != parent || write(guardPipe, &self, sizeof self) != sizeof self)
+    giveUp(Step::group, errno, failure);
   // Opens a file onto a standard descriptor; O_CLOEXEC closes only the extra descriptor at exec,
   // since the copy made by dup2 does not carry the flag.
   const auto open3 = [](const char* name, int flags, int target) {
     const int file = open(name, flags | O_CLOEXEC, 0666);
     return file >= 0 && dup2(file, target) >= 0;
   };
-  if (alive && chdir(directory) == 0 && open3("/dev/null", O_RDONLY, 0) &&
-      open3("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 1) &&
-      open3("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 2)) {
-    sigprocmask(SIG_SETMASK, &maskAtStart, nullptr);
-    execv(program, words);
-  }
-  // Reached only when a step or execv failed; a nonzero error makes start throw.
-  error = errno;
-  _exit(127);
+  if (chdir(directory) != 0) giveUp(Step::directory, errno, failure);
+  if (!open3("/dev/null", O_RDONLY, 0)) giveUp(Step::input, errno, failure);
+  if (!open3("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 1)) giveUp(Step::output, errno, failure);
+  if (!open3("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 2)) giveUp(Step::errors, errno, failure);
+  sigprocmask(SIG_SETMASK, &maskAtStart, nullptr);
+  execv(program, words);
+  // Reached only when execv failed. ENOENT for a file that exists means that the interpreter named
+  // in its first line, or its loader, is missing.
+  const int error = errno;
+  const bool found = error == ENOENT && access(program, F_OK) == 0;
+  giveUp(found ? Step::interpreter : Step::program, error, failure);
 }
 
 // Helper process keeping the numbers of live groups: a positive message adds one, a negative one
@@ -167,18 +213,22 @@
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  volatile int error = 0;
+  // Volatile because the child writes to it while the parent is suspended in vfork.
+  volatile Failure failure;
   const pid_t parent = getpid();
   // vfork: the copy of the page tables is the dearest part of a fork, and exec drops it.
   const pid_t child = vfork();
   if (child == 0)
-    becomeProgram(program.c_str(), arguments.data(), directory.c_str(), parent, pipeEnd, error);
+    becomeProgram(program.c_str(), arguments.data(), directory.c_str(), parent, pipeEnd, failure);
   if (child < 0) fail("cannot start a process");
   // The child has already exited with 127 here; leave reaps it before the error is thrown.
-  if (error != 0) {
+  if (failure.step != Step::none) {
     leave(child);
-    errno = error;
-    fail(("cannot start '" + program.string() + "' in '" + directory.string() + "'").c_str());
+    const std::string what = "cannot start '" + program.string() + "' in '" + directory.string() +
+                             "': " + problemOf(failure.step);
+    // Set last: fail reads errno, and building the text could change it.
+    errno = failure.error;
+    fail(what.c_str());
   }
   return child;
 }
